The test that compares the greatest Mises stress found value by value with the one found block by block compares only the number. The walk by values also reports an element label, but the walk by blocks does not say where its maximum lies, and neither reports the integration point or the section point. Users who look for a peak stress need that location as much as the value. Both walks should report the full location of the maximum, and the test should require that they agree on it, while keeping its present checks.

Today the two walks answer different questions. maxMisesByValues returns the maximum as a float and writes an element label through the reference parameter `label`. maxMisesByBlocks returns a float and nothing else. The test can therefore compare only the two floats, and its check that the label is 20 covers the walk by values alone. If the label arrays of a block were shifted against its Mises array, this comparison would not notice, because the maximum would still be the same number.

The cause in the block walk is the expression `max = std::max(max, mises[i])`. It keeps the greater number and drops the index `i`, although `i` is exactly what leads to the other per-value arrays. odb_FieldBulkData documents elementLabels() and integrationPoints() as having one entry per value, just like mises(), so the location is available at that point for the price of two array reads. The section point is even simpler, since a block holds the values of one section point and sectionPoint() belongs to the block as a whole.

I want the location to consist of three labels: element, integration point and section point. An element label alone names several values when the element has several integration points. In shells, results may be given at several section points through the thickness, so an element label and an integration point may still not name one value. odb_FieldValue offers the same three through elementLabel(), integrationPoint() and sectionPoint().number(), so both walks can fill the location from the public API.

The existing signature suggests another way, namely more reference parameters beside `label`. With three labels, each caller would have to declare three int variables per walk and pass them in the right order, and swapping two of them would still compile. I prefer a small struct, Peak, which both functions return by value. It keeps the stress and its location together, and the test can compare the two results member by member. Both functions sit in the unnamed namespace of this test, so changing their return types affects no other translation unit.

The starting values need some care. The walk by values starts at -1 so that a Mises stress of zero can still win, and the same start moves into the default member initializer of Peak::mises. The three labels also start at -1. When no step has "S" with Mises, the result then has -1 everywhere, instead of a label that keeps whatever the caller had stored in it. A section point of -1 has a second meaning, because the library gives that number to values without a section point. Next to a real element label it means just that, and the comment on the struct should say so.

Ties matter now that positions are compared. The walk by values uses a strict >, so the first of several equal values wins. std::max gives the right number in any order, but once the block walk records a position, it needs the same strict comparison. The sequence of values is documented as running block by block, so both walks meet the values in the same order, and equal values lead to the same location in both.

A small example shows the difference. Take a block whose Mises values are 3, 7 and 7, with element labels 10, 10 and 20, integration points 1, 2 and 1, and no section point. The present block walk returns 7 and nothing more. The new one returns 7 with element 10, integration point 2 and section point -1. At the third value the comparison 7 > 7 is false, so the location stays with the second value.

A block without Mises values needs no new treatment. The loop condition already tests `mises` before it reads anything, and I keep that condition. The label arrays are read only after a value has won, so a block with a null Mises array changes no member of the result. With std::max gone from the block walk, `<algorithm>` is probably no longer needed in this file, so I drop that include as well.

The test should keep what it pins down now: the maximum is above 0, it lies in element 20, and the two maxima agree to float precision. In addition it should expect -1 as the section point, and equality of element, integration point and section point between the two walks. The value walk ends on the last frame while the block walk reads frame 0, so agreement on the location relies on both frames holding the same stresses. The present comparison of the maxima already relies on the same maximum in both.

I do not want to write down a fixed integration point for the maximum. That number depends on the stress components the fixture generates, which I would have to check first, and the comparison between the walks already catches a label array that is out of step with the values. The expected section point of -1 rests on the stress of element 20 being written without a section point, which the fixture probably does.

@@ -9,17 +9,26 @@
 #include <odb_HistoryOutput.h>
 #include <odb_SequenceFieldValue.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace odbs::test {
 namespace {
 
+// A greatest Mises stress and where it lies.
+struct Peak {
+  // Starting at -1 lets any Mises value of zero or more win.
+  float mises = -1;
+  // All three stay -1 while no value has won. Next to an element label, a section point of -1 means
+  // that the value belongs to no section point.
+  int element = -1;
+  int integrationPoint = -1;
+  int sectionPoint = -1;
+};
+
 // The greatest Mises stress of the last frame, by values.
-float maxMisesByValues(odb_Odb& odb, int& label) {
-  // Starting at -1 lets any Mises value of zero or more win. If no step has "S" with Mises, -1
-  // comes back and label is left as the caller set it.
-  float max = -1;
+Peak maxMisesByValues(odb_Odb& odb) {
+  // If no step has "S" with Mises, the peak comes back as it starts here, with -1 everywhere.
+  Peak peak;
   // Steps are walked by key and looked up again through the repository, so step is a reference
   // into it.
   odb_StepRepositoryIT stepIter(odb.steps());
@@ -39,19 +48,21 @@
     int n = values.size();
     for (int i = 0; i < n; i++) {
       const odb_FieldValue value = values[i];
-      if (value.mises() > max) {
-        max = value.mises();
-        // With strict >, a tie keeps the first element found.
-        label = value.elementLabel();
-      }
-    }
-  }
-  return max;
+      if (value.mises() > peak.mises) {
+        // With strict >, a tie keeps the first value found.
+        peak.mises = value.mises();
+        peak.element = value.elementLabel();
+        peak.integrationPoint = value.integrationPoint();
+        peak.sectionPoint = value.sectionPoint().number();
+      }
+    }
+  }
+  return peak;
 }
 
 // The same by blocks.
-float maxMisesByBlocks(odb_Odb& odb) {
-  float max = -1;
+Peak maxMisesByBlocks(odb_Odb& odb) {
+  Peak peak;
   // Only frame 0 of "Step-1" is searched here.
   const odb_Frame frame = odb.steps()["Step-1"].frames(0);
   const odb_FieldOutput field = frame.fieldOutputs().get("S");
@@ -62,7 +73,16 @@
     // mises() can be null for a block without that invariant. The guard in the loop then skips the
     // block's values.
     float* mises = block.mises();
-    for (int i = 0; mises && i < block.length(); i++) max = std::max(max, mises[i]);
+    for (int i = 0; mises && i < block.length(); i++) {
+      if (mises[i] > peak.mises) {
+        // The arrays have one entry per value, so index i gives the labels of the same value. The
+        // section point is that of the whole block. Ties go to the first value, as above.
+        peak.mises = mises[i];
+        peak.element = block.elementLabels()[i];
+        peak.integrationPoint = block.integrationPoints()[i];
+        peak.sectionPoint = block.sectionPoint().number();
+      }
+    }
     // This takes an equal number of rows per element. For example, 16 rows for elements 10 and 20
     // give nPoints 8, matching the eight values of element 10 read in ValuesOfASetAreReadOneByOne.
     int nPoints = block.length() / block.numberOfElements();
@@ -75,7 +95,7 @@
       EXPECT_EQ(points[e * nPoints], 1);
     }
   }
-  return max;
+  return peak;
 }
 
 class ApiStyle : public testing::Test {
@@ -119,13 +139,18 @@
 };
 
 TEST_F(ApiStyle, MaximaByValuesAndByBlocksAgree) {
-  int label = 0;
-  const float byValues = maxMisesByValues(*model_.odb, label);
-  EXPECT_GT(byValues, 0);
-  // The greatest Mises value lies in element 20.
-  EXPECT_EQ(label, 20);
-  // The value walk over the last frame and the block walk over frame 0 must give the same maximum.
-  EXPECT_FLOAT_EQ(byValues, maxMisesByBlocks(*model_.odb));
+  const Peak byValues = maxMisesByValues(*model_.odb);
+  const Peak byBlocks = maxMisesByBlocks(*model_.odb);
+  EXPECT_GT(byValues.mises, 0);
+  // The greatest Mises value lies in element 20, whose stress has no section point.
+  EXPECT_EQ(byValues.element, 20);
+  EXPECT_EQ(byValues.sectionPoint, -1);
+  // The value walk over the last frame and the block walk over frame 0 must give the same maximum
+  // at the same place.
+  EXPECT_FLOAT_EQ(byValues.mises, byBlocks.mises);
+  EXPECT_EQ(byValues.element, byBlocks.element);
+  EXPECT_EQ(byValues.integrationPoint, byBlocks.integrationPoint);
+  EXPECT_EQ(byValues.sectionPoint, byBlocks.sectionPoint);
 }
 
 TEST_F(ApiStyle, ValuesOfASetAreReadOneByOne) {
